When something EndOfGameTest relies on is missing, the test can bring down the whole test program or run on past the fault. A game-over text or result absent from the final dump is read with undefined behaviour. A screen object without a button is dereferenced as null. A click on a button that cannot take one passes silently, and a fatal failure inside a helper step does not end the test. Such faults should be reported as ordinary failures of this test that say what is missing, and stop it there. The values it expects stay the same.

The test plays a Classic game through its screens and then reads a state dump. It checks results properly while everything is in place, but its helpers and lookups cope badly when something is absent. That matters in an end-to-end test, because a renamed object or a dump member that is no longer registered is exactly the sort of regression it should catch. Today such a regression can end the process, which also loses the results of the tests that would have run afterwards.

The most serious case is the final dump. It is held as `const auto dump`, so `dump["bestScore"]["Classic"]` and `texts["Canvas/GameOver/Panel/txtScore"]` call the const `operator[]` of nlohmann's JSON type. That operator cannot insert a missing key. It only guards the lookup with an assertion, so an absent key aborts a build with assertions and is undefined behaviour without them. "texts" holds only shown texts, so a label that is merely hidden is already an absent key.

Take the reward label as an example. Suppose `Canvas/GameOver/Panel/rewardPanel/txtReward` is not shown and `lines` is 3. The present comparison never reaches "3" against anything, because the lookup itself is invalid. With `texts.at(...)` the library throws an out_of_range exception whose message contains the key. GoogleTest catches exceptions by default and records a failure of this test. When the label is present and reads "3", both forms compare the same string and pass.

I choose `at` over a small lookup helper that returns null for a missing key. Such a helper would let the remaining `EXPECT_EQ` checks run after the first absent member, which is a small advantage. However, it would reproduce something the library already offers, and a printed null is a less direct message than a missing key. The cost of `at` is that the first absent key ends the test body, which is acceptable because the dump is then not the document the test is about. Making `dump` and `texts` non-const would also avoid the undefined read, but then a lookup would quietly insert members into the document being checked.

The earlier `Dump()["gems"]` check can stay as it is. `Dump()` returns a non-const temporary, so a missing "gems" yields null, and null does not equal `before - price`. That check already fails cleanly.

`Press` has a related weakness. It asserts that the object exists, but then calls `Click()` on the result of `GetComponent<Engine::Button>()` without looking at it, and that call returns nullptr when the object has no button. In addition, `Click()` acts only when the button is interactable and active, and otherwise does nothing. With a hidden `BtnReplay`, the present code clicks without effect, advances 0.5 seconds and then fails on `GameOverShown()`, far from the cause. The new helper stops before the click and says that `Canvas/GameOver/Panel/BtnReplay` is not active.

For those messages to name the button, `Press` has to know its path, so it takes the path and performs `h.Find` itself. It therefore stops being static, since the harness is a member of the fixture. It checks `IsActiveAndEnabled()` and `IsInteractable()` separately, because a hidden button and a button under a non-interactable group are different faults. Both conditions should hold for the two existing presses, since the steps after them depend on the click having an effect.

An `ASSERT_` macro only returns from the function that contains it, so a fatal failure in `Press` alone would still let the test body continue. The same applies to `EndGame()` and `EndAgain()`, which assert that their drop was accepted and then wait for the end of the game. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the step inside it fails fatally. The following checks of `RescueShown()` and `GameOverShown()` remain, because a step can finish without a failure and still leave the wrong screen showing.

No delay, setting or expected number changes, so the scenario still pins down the same balance, best score, total and texts. Nothing new is needed from the application either, as the button queries and the JSON accessor already exist in headers this test includes. To confirm the failure paths, it is worth temporarily misspelling one text path and one button path and checking that each gives a named failure of this test while the rest of the test program carries on.

@@ -15,9 +15,16 @@
 class EndOfGameTest : public RescueGameFixture {
 protected:
     nlohmann::ordered_json Dump() { return Engine::StateDump::Build(h.GetScene()); }
-    static void Press(Engine::SceneObject* buttonObject) {
-        ASSERT_NE(buttonObject, nullptr);
-        buttonObject->GetComponent<Engine::Button>()->Click();
+    /// Clicks the button at a path. A button that is missing or would ignore the click is a
+    /// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Press(const char* path) {
+        Engine::SceneObject* buttonObject = h.Find(path);
+        ASSERT_NE(buttonObject, nullptr) << path << " does not exist";
+        auto* button = buttonObject->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        ASSERT_TRUE(button->IsActiveAndEnabled()) << path << " is not active";
+        ASSERT_TRUE(button->IsInteractable()) << path << " is not interactable";
+        button->Click();
     }
 };
 
@@ -32,9 +39,9 @@
     const int before = Gems();
     const int price = RescuePrice();
 
-    EndGame();
+    ASSERT_NO_FATAL_FAILURE(EndGame());
     ASSERT_TRUE(RescueShown());
-    Press(h.Find("Canvas/RescueGame/Panel/BtnRescueWithGems"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/RescueGame/Panel/BtnRescueWithGems"));
     h.Advance(RescueGame::kResumeDelay + RescueGame::kTouchBlockAfterRescue + 0.1);
     EXPECT_EQ(Gems(), before - price);
     EXPECT_EQ(Dump()["gems"], before - price);
@@ -43,29 +50,30 @@
     const int score = ui->scoreManager->Score;
     EXPECT_GT(score, 10);
 
-    EndAgain();
+    ASSERT_NO_FATAL_FAILURE(EndAgain());
     ASSERT_TRUE(GameOverShown());
     const int finalScore = ui->scoreManager->Score;
     const int lines = ui->totalLinesCompleted;
     h.Advance(GameOver::kRewardDelay + 0.1);
 
     const auto dump = Dump();
-    EXPECT_EQ(dump["bestScore"]["Classic"], finalScore);
-    EXPECT_EQ(dump["totalScore"]["Classic"], finalScore);
-    EXPECT_EQ(dump["gameOverId"], 1);
-    EXPECT_EQ(dump["gems"], before - price + lines);
-    EXPECT_EQ(dump["switches"]["sound"], true);
-    const auto& texts = dump["texts"];
-    EXPECT_EQ(texts["Canvas/GameOver/Panel/txtGameOveTitle"], "No space left!");
-    EXPECT_EQ(texts["Canvas/GameOver/Panel/txtScore"], Engine::FormatN0(finalScore));
-    EXPECT_EQ(texts["Canvas/GameOver/Panel/txtBestScore"], Engine::FormatN0(finalScore));
-    EXPECT_EQ(texts["Canvas/GameOver/Panel/rewardPanel/txtReward"], std::to_string(lines));
+    // at() throws on a missing key, which fails the test; [] on a const document is undefined.
+    EXPECT_EQ(dump.at("bestScore").at("Classic"), finalScore);
+    EXPECT_EQ(dump.at("totalScore").at("Classic"), finalScore);
+    EXPECT_EQ(dump.at("gameOverId"), 1);
+    EXPECT_EQ(dump.at("gems"), before - price + lines);
+    EXPECT_EQ(dump.at("switches").at("sound"), true);
+    const auto& texts = dump.at("texts");
+    EXPECT_EQ(texts.at("Canvas/GameOver/Panel/txtGameOveTitle"), "No space left!");
+    EXPECT_EQ(texts.at("Canvas/GameOver/Panel/txtScore"), Engine::FormatN0(finalScore));
+    EXPECT_EQ(texts.at("Canvas/GameOver/Panel/txtBestScore"), Engine::FormatN0(finalScore));
+    EXPECT_EQ(texts.at("Canvas/GameOver/Panel/rewardPanel/txtReward"), std::to_string(lines));
     EXPECT_FALSE(texts.contains("Canvas/RescueGame/Panel/txtTitle"));
 
     // Replay, once the paid gems have flown (touches wait for them): a fresh Classic game,
     // the results kept.
     h.Advance(1.0);
-    Press(h.Find("Canvas/GameOver/Panel/BtnReplay"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/GameOver/Panel/BtnReplay"));
     h.Advance(0.5);
     EXPECT_FALSE(GameOverShown());
     EXPECT_EQ(ui->scoreManager->Score, 0);
